The finder index tests create the starter store from the schema and the starter data again before every case, although each case begins with identical contents. That repeated work slows the suite, and the cost grows with each case added. Make the set-up cheaper, while each case still gets a fresh, writable store of its own that no other case has touched.

`init()` runs before each test function, and after `ScratchTest::init()` it calls `Store::createFromStarter(db())`. That function creates a new store file from the schema and the starter data, so the full load is repeated for every case. The arguments never vary except for the path, so each call should produce the same contents. This is the hot path of the set-up: the work is proportional to the number of cases, while only its first result is needed.

I move the creation into `initTestCase()`, which Qt Test runs once before the first case. It makes the store in a `ScopedWorkDir`, reads the finished file into `m_starterStore` with `readFile`, and lets the directory go. `init()` then writes those bytes to `db()` and opens the `Store` exactly as it does today. For a run of four cases, the present lines load the starter data four times. The new lines load it once and write the finished file five times, once for the check of the copy and once for each case. A run that selects a single case still loads it once, plus one small check of the copy, so the gain comes with the second case.

Sharing one open `Store` between the cases would save even more, but it would be wrong here. These cases are about what happens to an index after writes, so a row or an index left behind by one case could change what the next one sees. Keeping the bytes rather than a connection preserves the isolation: a case can only change its own file, and `m_starterStore` is assigned nowhere but in `initTestCase()`. I also take the bytes before anything looks a name up, because `FindIndex::find` is documented to work on an index that a look-up brings up to date, and the cases should still start from the store as `createFromStarter` leaves it.

The one real hazard is copying a database file while some of its content still sits in a journal beside it. `createFromStarter` returns no connection, so it has probably closed its own by then, but I would rather have that checked than assumed. `initTestCase()` therefore writes a second file from the bytes and compares the row counts of `mess`, `Sac72`, `dstars` and `generic` with those of the store it was read from. It also requires `mess` to hold rows, so that two empty tables cannot pass as a good copy. If a check fails there, Qt Test does not go on to the cases, which is clearer than a series of failed look-ups.

Nothing else has to change. `ScratchTest::init()` still comes first, so `db()` names a path in the case's fresh directory when the bytes are written. The `Store` is still opened with `create` set to false, so a file that was not written shows up as a failure to open instead of being replaced by an empty store. The existing cases keep their checks, and they remain the test that a copied store behaves like a newly made one.

@@ -10,10 +10,30 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // Every case starts from the same store. Making it loads the schema
+        // and all the starter data, so that is done once, and each case gets
+        // a copy of the finished file.
+        ScopedWorkDir scratch;
+        const QString path = scratch.file("velnora.db");
+        Store::createFromStarter(path);
+        m_starterStore = readFile(path);
+
+        // The file alone is the whole store: nothing waits in a journal
+        // beside it that a copy would lack.
+        const QString copy = scratch.file("copy.db");
+        writeFile(copy, m_starterStore);
+        for (const char *table : {"mess", "Sac72", "dstars", "generic"}) {
+            const QString sql = QString("select count(*) from ") + table;
+            QCOMPARE(dbValue(copy, sql).toInt(), dbValue(path, sql).toInt());
+        }
+        QVERIFY(dbValue(copy, "select count(*) from mess").toInt() > 0);
+    }
     void init()
     {
         ScratchTest::init();
-        Store::createFromStarter(db());
+        writeFile(db(), m_starterStore);
         m_store = std::make_unique<Store>(db(), false);
     }
     void cleanup()
@@ -107,6 +127,9 @@
     }
     QString first(const QString &text) { return found(text).value(0); }
 
+    // The bytes of a store fresh from the starter data, before any look-up
+    // gave it an index.
+    QByteArray m_starterStore;
     std::unique_ptr<Store> m_store;
 };
 
